`ParameterList::hasInfinity` overlooks infinite or NaN numbers in a `towgs84` list unless they come first: `+towgs84=1e999,0,0` is recognised, but `+towgs84=0,0,1e999` is not. A datum shift with one such component is unusable wherever that component stands. Please have `hasInfinity` recognise it at any position in `towgs84`. Answers for parameters with other keys must stay as they are, including comma-separated texts such as `nadgrids`.

`hasInfinity` calls `readDouble` once per parameter and asks whether the result is finite. `readDouble` reads only the number at the beginning of its text, and its number syntax has no comma. That suits a parameter with a single number, such as `a` or `rf`, but `towgs84` holds several numbers separated by commas. Only its first component is examined, so the answer depends on where the bad number stands.

With the value `0,0,1e999`, the present code reads `0`, finds it finite and returns false for that parameter. With `1e999,0,0` it reads a number that is too large for a double, gets a result that is not finite and returns true. Under the new code the second input still gives true at the first read. The first input goes on past each comma, reads `0` and then `1e999`, and gives true as well. An ordinary shift such as `1,2,3` has three finite components and still gives false.

The obvious generalisation is to split the value of every parameter at its commas, but I don't want that. `readDouble` returns a non-finite result for `nan` and `inf`, and it looks only at the start of the text, so a name that merely begins with those letters probably counts as well. A second grid file called `inf.gsb` in `nadgrids`, or a word after a comma in a title, could then make a valid definition look infinite. The keys whose values are number lists are therefore named explicitly, and `towgs84` is the only one I include. The first read stays in place for every key, so a parameter with another key gets exactly the answer it gets now, even where that answer is debatable.

I put the check into a helper that takes the key and the value, because the lambda in `hasInfinity` would otherwise have to hold a loop. The helper takes the value as a `std::string_view` and drops the text up to and including each comma, so no substrings are copied. Empty components need no special case: `readDouble` returns 0 when there is no number at the beginning, so `0,,0` and a trailing comma remain finite. The helper also doesn't check how many components there are, since that is a different question from whether one of them is finite. `hasInfinity` keeps its signature, and its callers, which probably use it to turn a definition down, need no change.

A test should pin down `towgs84` with `1e999` in the first, a middle and the last position, and `nan` or `inf` in a later position, all giving true. On the other side, a finite list, a list with an empty component, and `nadgrids=a.gsb,inf.gsb` should give false. The `nadgrids` case matters most, because it is the one that would break if somebody later applied the list check to every key.

@@ -31,6 +31,25 @@
 // so "+zone= +proj=utm" stays two parameters while "+x_0= +500" becomes "+x_0=+500".
 bool beginsParameter(const std::string& text, std::size_t at) {
     return text[at] == '+' && at + 1 < text.size() && isLetter(text[at + 1]);
+}
+
+// Keys whose value is a list of numbers. Other values with commas are texts, such as the file names
+// of "nadgrids"; a member of theirs may begin with "nan" or "inf" without being a number.
+constexpr std::initializer_list<const char*> NUMBER_LIST_KEYS = {"towgs84"};
+
+// True if the number at the beginning of the value is not finite or, for a number list, if any
+// member is not. An empty member reads as 0 and is therefore finite.
+bool hasNonFiniteNumber(const std::string& key, std::string_view value) {
+    if (!std::isfinite(readDouble(value))) return true;
+    if (!contains(NUMBER_LIST_KEYS, key)) return false;
+    std::size_t comma = value.find(',');
+    while (comma != std::string_view::npos) {
+        // readDouble stops at a comma, so the rest of the list can stay behind the member.
+        value.remove_prefix(comma + 1);
+        if (!std::isfinite(readDouble(value))) return true;
+        comma = value.find(',');
+    }
+    return false;
 }
 
 // The text with one blank for each run of white space that separates parameters.
@@ -86,8 +105,10 @@
 }
 
 bool ParameterList::hasInfinity() const {
-    return std::any_of(parameters.begin(), parameters.end(),
-                       [](const auto& parameter) { return !std::isfinite(readDouble(parameter.second)); });
+    // The key decides whether the members behind the first comma are numbers too.
+    return std::any_of(parameters.begin(), parameters.end(), [](const auto& parameter) {
+        return hasNonFiniteNumber(parameter.first, parameter.second);
+    });
 }
 
 void ParameterList::addDefaults(const ParameterList& defaults) {
